The daemon-side transport tests answer clients only through daemonSend, on the thread that received the message. daemonPostReply, which lets other threads answer, has different promises, and this suite checks none of them. Please cover replies posted from other threads:

- several threads answering on one connection at once
- a client that has already shut down its sending side
- a reply posted after its connection was reset, while a new client holds the same socket number
- a reply far larger than a socket takes at once

A mistake here would mix up or cut clients' replies, so it should fail a test.

The transport has two ways to answer a message. daemonSend belongs to the answering thread, which is the thread that calls daemonRecv. daemonPostReply may be called from any thread but the event loop's: it queues the reply on the ticket's connection, sends what the socket takes at once and leaves the rest to the event loop. The late-reply test I am extending answers both its stale handle and its live one with daemonSend, so it says nothing about the second way.

That matters because the risk differs. With daemonSend one thread produces all replies. With daemonPostReply several threads can append to the same connection while the event loop is draining it. If the ordering or locking there were wrong, a client would see a length prefix followed by bytes of someone else's reply, and its stream would be unusable from then on. I want a test that puts exactly this under load.

Posting consumes a ReplyTicket, not the raw client handle, and the fixture's receive gives only the handle. I therefore add receiveTicket, which checks the message text and turns the handle into a ticket at once. It goes through receive, so the existing checks on status and length still apply. If no message comes, the handle is null and fromHandle gives an empty ticket, while the expectation has already failed.

The second helper, postFromAnotherThread, runs one daemonPostReply on a fresh std::thread and joins it. I could call daemonPostReply directly from the test body, which the contract allows, but the test body is also the answering thread, and that would miss the case the function exists for. Joining keeps the tests deterministic: when the helper returns, the call has returned, and two successive posts have a known order.

The concurrent test uses one connection, eight posting threads and five replies each. The client pipelines forty requests, and the test deals the tickets out to the threads in rotation. Each thread fills its replies with its own letter, 'a' for the first and 'h' for the last. A frame that is whole then has the right size and a single letter throughout, and a frame mixed from two threads shows a second letter or a wrong length.

I choose 64 KiB per reply with the bounds in mind. Forty replies of 65536 bytes are 2621440 bytes, and their length prefixes add 160. That is below the 4 MiB at which the event loop pauses a connection, so the rule against stalled readers should not come into play even though the client reads only after the posters are joined. The replies are still big enough that the event loop probably has to write some of them while others are being appended.

I do not assert which thread's reply comes first, because nothing decides that between threads. The test instead counts the letters afterwards: each must occur five times. A lost reply makes a readFrame run out of time, and a duplicated one pushes another out of the forty frames and changes a count. Joining all the threads before the first ASSERT on a reply also means that a failing check cannot leave a joinable std::thread behind, which would terminate the whole test program.

The next case is a client that shuts down its sending side and waits for its answers. The daemon may close such a connection only when nothing is owed any more, and a posted reply has to settle that debt just as a sent one does. If it did not, the connection would stay open for good. If it settled too much, the connection would close with replies missing.

For that test I take three tickets and answer in reverse order: "re:three" is posted, "re:two" goes through daemonSend, and "re:one" is posted. After the first reply has arrived, connectedClients must still be 1, because two tickets are outstanding. After the last post, the client must read exactly the frame of "re:one" and then the end of the stream. Mixing the two ways on one connection is deliberate, since both feed the same outbox and the same count.

The stale-reply scenario already exists, including the delicate part in which the socket number is reused, so I extend that test and do not build the situation a second time. Today `first` sends the single message "from first", which gives one stale handle. In the new form it sends "from first" and "also from first" in one write. The first keeps its handle for daemonSend, and the second becomes a ticket to be posted.

The position of the stale post matters. The test expects exactly one line containing "dropped: the connection has gone" after the daemonSend, and a posted reply to a closed connection writes a debug line too, probably with similar wording. I therefore post after that count has been checked, and the existing check stays as strict as it is. I do not assert the text of the post's own line, because the interface promises only that there is one.

What the post must not do is write to `second`, so I check that nothing arrives there for 100 ms. The checks that follow strengthen this: `second` then sends "from second" and must read "for second" as its next frame. If "posted for first" went to the reused number, nothingArrives would fail, and had it come later than 100 ms, readFrame would most likely return it in place of the expected answer.

The last case is a reply of 12 MiB, that is 12582912 bytes, posted while its client has not read a byte, followed by a short reply posted behind it. Both helper calls have to return before the client starts to read, so a post that waited for the reader would be caught. A round trip with another client then shows that the daemon goes on serving. Finally the client must receive the large reply complete and "a little" directly after it.

This large reply is above the 4 MiB bound, so a reader that makes no progress for two seconds would be dropped. The test reads right after one round trip, which leaves ample room on any reasonable machine. I keep the default receive buffer, because a tiny one would make the transfer slow without testing anything further. I compare the large text with == inside EXPECT_TRUE, as a failing EXPECT_EQ would try to print megabytes.

@@ -47,6 +47,22 @@
         EXPECT_EQ(result.status, ConnectionStatus::Ok) << result.message;
         EXPECT_EQ(result.value, static_cast<std::int64_t>(result.message.size()));
         return result.message;
+    }
+
+    // The next queued message, which must be `expected`, as the ticket that answers it.
+    ReplyTicket receiveTicket(const std::string& expected) {
+        const void* handle = nullptr;
+        EXPECT_EQ(receive(handle), expected);
+        return ReplyTicket::fromHandle(handle);
+    }
+
+    // Posts a reply from a thread that is neither the answering one nor the event loop's;
+    // returns once the post has.
+    void postFromAnotherThread(std::string reply, ReplyTicket ticket) {
+        std::thread poster([this, &reply, &ticket] {
+            daemon.daemonPostReply(std::move(reply), std::move(ticket));
+        });
+        poster.join();
     }
 
     // One request and its reply over a fresh connection.
@@ -131,6 +147,46 @@
     }
     for (int i = 0; i < ClientCount; ++i) {
         EXPECT_EQ(clients[i].readFrame(30s), "reply:client-" + std::to_string(i));
+    }
+}
+
+// Every poster fills its replies with a letter of its own, so a frame mixed from two of
+// them shows. All replies together stay below the bound that pauses a connection.
+TEST_F(DaemonSide, RepliesPostedAtOnceOnOneConnectionStayWholeFrames) {
+    constexpr int PosterCount = 8;
+    constexpr int RepliesEach = 5;
+    constexpr std::size_t ReplySize = 64u * 1024u;
+    LoopbackSocket client = LoopbackSocket::connectTo(daemonPort);
+    std::string requests;
+    for (int i = 0; i < PosterCount * RepliesEach; ++i) {
+        requests += frameBytes("request");
+    }
+    ASSERT_TRUE(client.sendRaw(requests));
+    std::vector<std::vector<ReplyTicket>> tickets(PosterCount);
+    for (int i = 0; i < PosterCount * RepliesEach; ++i) {
+        tickets[i % PosterCount].push_back(receiveTicket("request"));
+    }
+    std::vector<std::thread> posters;
+    for (int i = 0; i < PosterCount; ++i) {
+        posters.emplace_back([this, i, &own = tickets[i]] {
+            for (ReplyTicket& ticket : own) {
+                daemon.daemonPostReply(std::string(ReplySize, static_cast<char>('a' + i)), std::move(ticket));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    std::string letters;
+    for (int i = 0; i < PosterCount * RepliesEach; ++i) {
+        const std::optional<std::string> reply = client.readFrame(30s);
+        ASSERT_TRUE(reply.has_value()) << "after " << i << " replies";
+        ASSERT_EQ(reply->size(), ReplySize);
+        EXPECT_EQ(reply->find_first_not_of(reply->front()), std::string::npos);
+        letters += reply->front();
+    }
+    for (int i = 0; i < PosterCount; ++i) {
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), static_cast<char>('a' + i)), RepliesEach);
     }
 }
 
@@ -301,6 +357,26 @@
     EXPECT_TRUE(test::waitFor([&] { return daemon.connectedClients() == 0; }, 30s));
 }
 
+// A posted reply settles what its connection is owed as a sent one does, in whatever order
+// the replies are made: the connection closes after the last of them, not before.
+TEST_F(DaemonSide, RepliesPostedToAFinishedClientAllArriveBeforeTheEnd) {
+    LoopbackSocket client = LoopbackSocket::connectTo(daemonPort);
+    ASSERT_TRUE(client.sendRaw(frameBytes("one") + frameBytes("two") + frameBytes("three")));
+    client.shutdownSending();
+    ASSERT_TRUE(log.waitForLine("finished sending", 30s));
+    ReplyTicket one = receiveTicket("one");
+    ReplyTicket two = receiveTicket("two");
+    ReplyTicket three = receiveTicket("three");
+    postFromAnotherThread("re:three", std::move(three));
+    EXPECT_EQ(client.readFrame(30s), "re:three");
+    EXPECT_EQ(daemon.connectedClients(), 1u);  // two replies are still owed
+    EXPECT_EQ(daemon.daemonSend("re:two", std::move(two)).status, ConnectionStatus::Ok);
+    EXPECT_EQ(client.readFrame(30s), "re:two");
+    postFromAnotherThread("re:one", std::move(one));
+    EXPECT_EQ(client.readUntilEnd(30s), frameBytes("re:one"));
+    EXPECT_TRUE(test::waitFor([&] { return daemon.connectedClients() == 0; }, 30s));
+}
+
 TEST_F(DaemonSide, StopIfNoClientsStopsListeningOnlyWhenNoneIsConnected) {
     LoopbackSocket client = LoopbackSocket::connectTo(daemonPort);
     ASSERT_TRUE(log.waitForLine("New client connected", 30s));
@@ -390,9 +466,10 @@
 TEST_F(DaemonSide, LateReplyNeverReachesANewClientOnTheReusedSocketNumber) {
     LoopbackSocket second = LoopbackSocket::unconnected();  // takes its descriptor number before the daemon's is freed
     LoopbackSocket first = LoopbackSocket::connectTo(daemonPort);
-    ASSERT_TRUE(first.sendRaw(frameBytes("from first")));
+    ASSERT_TRUE(first.sendRaw(frameBytes("from first") + frameBytes("also from first")));
     const void* staleHandle = nullptr;
     EXPECT_EQ(receive(staleHandle), "from first");
+    ReplyTicket staleTicket = receiveTicket("also from first");
     // The daemon drops the client once its stream is reset. Our own number is taken again
     // at once, so the number the system hands out next is the one the daemon has just closed.
     first.closeWithReset();
@@ -410,6 +487,10 @@
     EXPECT_EQ(late.value, -1);
     EXPECT_EQ(log.count("dropped: the connection has gone", "debug"), 1u);
 
+    // A reply that another thread posts too late is dropped as well.
+    postFromAnotherThread("posted for first", std::move(staleTicket));
+    EXPECT_TRUE(second.nothingArrives(100ms));
+
     ASSERT_TRUE(second.sendRaw(frameBytes("from second")));
     const void* handle = nullptr;
     EXPECT_EQ(receive(handle), "from second");
@@ -441,6 +522,25 @@
     EXPECT_EQ(received->substr(0, 4), lengthPrefix(static_cast<std::uint32_t>(reply.size())));
     EXPECT_LT(received->size(), reply.size() + 4);
     EXPECT_EQ(received->find_first_not_of('r', 4), std::string::npos);
+}
+
+// Far more than the socket takes at once: the posting thread goes on, and the event loop
+// writes the rest as the client reads, with the reply posted behind it next in the stream.
+TEST_F(DaemonSide, LargePostedReplyHoldsUpNobodyAndArrivesWhole) {
+    LoopbackSocket reader = LoopbackSocket::connectTo(daemonPort);
+    ASSERT_TRUE(reader.sendRaw(frameBytes("send me a lot") + frameBytes("and a little")));
+    ReplyTicket large = receiveTicket("send me a lot");
+    ReplyTicket small = receiveTicket("and a little");
+    const std::string reply(12u * 1024u * 1024u, 'p');
+    // Both posts return although the client has read nothing yet.
+    postFromAnotherThread(reply, std::move(large));
+    postFromAnotherThread("a little", std::move(small));
+    expectRoundTrip(daemon, "not held up");
+
+    const std::optional<std::string> received = reader.readFrame(30s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(*received == reply) << "received " << received->size() << " bytes";  // too long to print
+    EXPECT_EQ(reader.readFrame(30s), "a little");
 }
 
 TEST_F(DaemonSide, DeclaredLengthAboveTheBoundDropsTheClient) {
